The test that checks which model name a response reports reads that name without first making sure there is a response. If decoding one of its streams fails, the test has undefined behaviour and may crash, and the decoder's error is lost. It should instead fail in the normal way and say whether an error or a refused image ended the stream, with the remaining model checks still running.

KeepsTheConfiguredModelForHostedOrWithoutNames consists of three one-line checks, and each one evaluates feed(...).response->model directly. The response is optional, because a stream can also end in an AIError or in UnsupportedImageInput, both of which the decoder's interface documents. Using the arrow operator on an empty std::optional is undefined behaviour. The test therefore works only while decoding succeeds, and it is least useful when a regression in the decoder makes one of these streams fail.

The useful information already exists at that point. The value that feed returns also carries the error message and the unsupportedImage flag, but the expression discards both because it keeps only the response. Depending on the standard library's checks, the outcome is either an abort that takes the other tests in the process with it, or a comparison against garbage. Neither tells the reader what the decoder objected to.

I could store each result in a local variable and put an ASSERT_TRUE before each comparison. That would repeat the same lines three times, and the first missing response would end the test, although the three checks are independent of each other. A small helper, modelOf, suits these one-liners better. It runs the stream, returns the model when there is a response, and otherwise records a non-fatal failure with ADD_FAILURE and returns an empty string. I treat the refused image separately, since that outcome has no error message to print. The "?" fallback only guards against a result that has neither a response, an error nor a refusal.

For the streams as they stand nothing changes: the one that names "served" still has to give "default" when hosted is true and "served" when it is false, and the one without a name still has to give "configured-model". Now suppose a regression makes the decoder throw an AIError for the hosted run. At present the first check dereferences an empty optional. With the helper, the test reports "no response, but the error: " followed by the message, then a mismatch between an empty string and "default", and goes on to the "served" check. If the decoder refused the image instead, the text would be "no response: the image input was refused".

One failed stream thus produces two failure entries, and I accept that. The ADD_FAILURE entry carries the line number inside the helper, while the EXPECT_EQ entry points at the check that asked for the model, so together they give the cause and the place. The empty string cannot hide a problem, because none of the three expected names is empty and the recorded failure stands regardless of the comparison. The helper belongs in the anonymous namespace with the other test helpers, and it needs no new include, since ADD_FAILURE comes from gtest. The expected names and the streams stay exactly as they are, so no check becomes weaker.

@@ -75,6 +75,22 @@
     for (const AIProgress& event : events)
         texts.append(event.kind == AIProgress::Kind::answering ? event.text : QStringLiteral("<thinking>"));
     return texts;
+}
+
+// The model that the response to a stream names. A stream that ends without a response fails the
+// calling test with the reason, and the empty name returned then matches no expectation. The
+// failure is not fatal, so the checks that follow still run.
+QString modelOf(const QString& stream, bool hosted)
+{
+    const Fed fed = feed(stream, hosted);
+    if (fed.response)
+        return fed.response->model;
+    // A refused image leaves no error message, so it is named here.
+    if (fed.unsupportedImage)
+        ADD_FAILURE() << "no response: the image input was refused";
+    else
+        ADD_FAILURE() << "no response, but the error: " << fed.error.value_or("?").toStdString();
+    return {};
 }
 
 }  // namespace
@@ -236,9 +252,9 @@
                                           "\n\ndata: [DONE]\n");
     // A hosted decoder reports "default", neither the served name nor the configured one. Other
     // decoders prefer the served name and use the configured one when no chunk carries any.
-    EXPECT_EQ(feed(stream, true).response->model, "default");
-    EXPECT_EQ(feed(stream, false).response->model, "served");
-    EXPECT_EQ(feed(chunk(R"({"content":"x"})") + "\n\ndata: [DONE]\n", false).response->model, "configured-model");
+    EXPECT_EQ(modelOf(stream, true), "default");
+    EXPECT_EQ(modelOf(stream, false), "served");
+    EXPECT_EQ(modelOf(chunk(R"({"content":"x"})") + "\n\ndata: [DONE]\n", false), "configured-model");
 }
 
 TEST(AIStreamDecoderTest, TurnsErrorEventsIntoErrors)
